The code that loads inputs and writes outputs repeats itself. The answer to running out of memory, message included, is written out in both `load_input` and `load_input_codes`. `write_output` spells out the same report-and-fail step at three exits, and the fallback to `EIO` for an unset errno exists twice. Reading a file's content is also buried in nested branches of `load_input_codes`. A change to one copy can easily miss the others. Please state each of these rules once and flatten the control flow. Messages, return values and the order of calls must stay as they are today.

The two loaders share a policy that neither of them owns. Each wraps its body in a `try`, catches `std::bad_alloc`, empties its result, sets `error` to line 0 with "not enough memory to read it", and returns false. Only `load_input` explains why: running out of memory should be an error of this one file, so that a command can go on to the next. `load_input_codes` has the same behaviour without the explanation, so someone working there has to find the reason elsewhere.

The only real difference between the two handlers is how they empty the result. `load_input` assigns a fresh `LoadedSignal{}`, while `load_input_codes` calls `codes.clear()`. Assigning a default-constructed value works for both types, so one template can take the result by reference and a callable that fills it. For the vector this also gives its storage back, which `clear()` need not do. The caller sees an empty vector either way.

I call this template `load_within_memory` and move the explanation there. A plain function that only sets the error would be a smaller step, but each loader would then still need its own `try` and `catch`, and that is the part most easily forgotten in a third loader. Passing a lambda costs little here, because each loader's body is short and already works on references.

Inside `load_input_codes` the nesting has a second cause. The function decides between standard input and a named file, opens the file, reads it, closes it, and then parses the content. The parsing is the function's own job, and the rest is simply getting the bytes. I move the rest into `read_content`, where standard input is an early return and the file case runs straight down. The loader then becomes two calls joined by `&&`: read the content, then hand it to `load_codes`.

The order of steps in `read_content` matters and stays as it is. `errno` is set to 0 before `fopen`, the reason is taken from `errno` straight after a failed open, and the file is closed before the result of the read goes back to the caller. Since `read_input` has already filled `error` by then, `fclose` cannot disturb the message. If `read_input` throws, `fclose` is skipped, exactly as today. Mending that would be a separate matter from removing duplication, so I leave it alone.

I considered letting `load_input` use `read_content` as well, but it has `load_sample_stream` and `load_sample_file` to do its reading. The system's reason for a failed open comes from `load_sample_file` there. Rerouting it would probably give the same results, but it would replace working library calls with a local path and gain nothing. It therefore keeps its two calls, and only the memory handling around them changes.

A missing file shows that the result is the same. Take the path `missing.ir` in `load_input_codes`. Today `fopen` returns null with `errno` at `ENOENT`, `error` becomes line 0 with "No such file or directory", and the function returns false without reaching `load_codes`. With the new code `read_content` sets the same `error` and returns false, the `&&` stops there, and the lambda's false passes through `load_within_memory` untouched.

The overload of `report_file_error` that takes an `IrError` makes the same call in both branches, differing only in the name it prints. I compute that name first and call once. For the path `tv.conf` and an error at line 12, both forms pass `tv.conf:12` with `error.what`. For line 0 both pass `tv.conf` alone. The test stays `error.line > 0`, and the comment about editors still describes what follows it.

On the writing side, `write_output` has three exits that report on `target` and return `Written::failed`: the output cannot be opened, `fopencookie` gives no stream, or bytes are lost on the way. The report and the return value belong together, because that value says the failure has already been reported. A new exit that did only one of the two would either hide a failure or return the wrong result. A local lambda named `fail` ties them together, and since it captures `console` and `target`, each exit only has to state its reason.

I make `fail` take text rather than an error number. The first exit does not always have a number: when `save.open` refuses with `errno` still 0, the message is "not a file or a device". With a numeric parameter that case would need a special value or its own report. The pointer from `std::strerror` is turned into a string as soon as `report_file_error` is called, so nothing holds on to it for longer than today.

The fallback to `EIO` is written in `pass_on` and again in the last step of `write_output`. Both places need it because 0 would read as no error. I give it a small function, `errno_or_eio`, next to `pass_on`. The first exit of `write_output` must not use it, since an unset `errno` there means a refused kind of file and not a failed write. The `fopencookie` exit also keeps plain `std::strerror(errno)`, because adding the fallback there would change a result.

A full disk is the example to check. Suppose `pass_on` is asked for 4096 bytes, 1000 go through, and `errno` is `ENOSPC`. Today `bytes` grows by 1000, `sink.error` becomes `ENOSPC`, and that reason wins at the end over whatever `errno` holds by then. With the new code `errno_or_eio()` returns `ENOSPC`, the count is the same, and `fail` gets the text of `ENOSPC`. If `errno` were 0 at the short write, both versions would record `EIO`.

The end of `write_output` also reads better with success first: when `out` is true it returns `Written::whole`, and everything after that is the failure. The value of `out` is computed as before, so `save.finish()` is still skipped when `passed` is false. The sink's own reason is still consulted before `errno`. No caller has to change, because every function keeps its signature. `convert` calls both loaders, so sharing the memory message also keeps what it reports consistent from one place.

Tests should pin down the behaviour and not the helpers. For `load_input_codes`, a missing path should give false with line 0 and the system's text, and a readable file should give the same codes as before. For reports, one error with a line and one without should print the two forms of the name. For `write_output`, a directory as the output and a device that accepts no bytes, such as `/dev/full`, should each return `Written::failed` with exactly one line on the error stream. The memory path is hard to provoke in a test, but it now exists once, so checking it through one loader covers the handler for both.

@@ -15,51 +15,62 @@
 #include "platform/host_files.h"
 #include "platform/numbers.h"
 
+namespace {
+
+// Runs `load`, which fills `result` and says whether it could. Catching the exception here makes
+// running out of memory an error of this one file, so a command can go on to the next; otherwise
+// it would end the whole run.
+template <typename Result, typename Load>
+bool load_within_memory(Result& result, IrError& error, const Load& load) {
+    try {
+        return load();
+    } catch (const std::bad_alloc&) {
+        result = Result{};  // drops whatever was half loaded
+        error = IrError{0, "not enough memory to read it"};
+        return false;
+    }
+}
+
+// Reads all of the input `path` names (- : standard input) into `content`, as read_input does.
+// False, with `error`, when it cannot be opened or read.
+bool read_content(const std::string& path, const SignalFormat* format, std::string& content,
+                  IrError& error) {
+    if (path == "-") return read_input(stdin, format, content, error);
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        error = IrError{0, std::strerror(errno)};
+        return false;
+    }
+    const bool read = read_input(file, format, content, error);
+    // Closed before the result is handed back, so that a failed read closes the file too.
+    std::fclose(file);
+    return read;
+}
+
+}  // namespace
+
 std::string input_name(const std::string& path) {
     return path == "-" ? std::string("standard input") : path;
 }
 
 bool load_input(const std::string& path, const Arguments& a, LoadedSignal& loaded, IrError& error,
                 bool every_code) {
-    try {
+    return load_within_memory(loaded, error, [&] {
         ReadRequest request = a.request();
         request.every_code = every_code;
         if (path == "-") return load_sample_stream(stdin, a.input, request, loaded, error);
         return load_sample_file(path, a.input, request, loaded, error);
-    } catch (const std::bad_alloc&) {
-        // Drops whatever was half loaded. Catching the exception here makes running out of memory
-        // an error of this one file, so a command can go on to the next; otherwise it would end
-        // the whole run.
-        loaded = LoadedSignal{};
-        error = IrError{0, "not enough memory to read it"};
-        return false;
-    }
+    });
 }
 
 bool load_input_codes(const std::string& path, const Arguments& a, std::vector<LoadedCode>& codes,
                       IrError& error) {
-    try {
+    return load_within_memory(codes, error, [&] {
         std::string content;
-        if (path == "-") {
-            if (!read_input(stdin, a.input, content, error)) return false;
-        } else {
-            errno = 0;
-            std::FILE* file = std::fopen(path.c_str(), "rb");
-            if (file == nullptr) {
-                error = IrError{0, std::strerror(errno)};
-                return false;
-            }
-            const bool read = read_input(file, a.input, content, error);
-            // Closed before the result is looked at, so that a failed read closes the file too.
-            std::fclose(file);
-            if (!read) return false;
-        }
-        return load_codes(content, a.input, a.request(), codes, error);
-    } catch (const std::bad_alloc&) {
-        codes.clear();
-        error = IrError{0, "not enough memory to read it"};
-        return false;
-    }
+        return read_content(path, a.input, content, error) &&
+               load_codes(content, a.input, a.request(), codes, error);
+    });
 }
 
 void report_file_error(const Console& console, const std::string& path, const std::string& why) {
@@ -70,11 +81,8 @@
 
 void report_file_error(const Console& console, const std::string& path, const IrError& error) {
     // FILE:LINE:, as compilers write it, for editors to go to the line.
-    if (error.line > 0) {
-        report_file_error(console, path + ":" + std::to_string(error.line), error.what);
-    } else {
-        report_file_error(console, path, error.what);
-    }
+    const std::string place = error.line > 0 ? path + ":" + std::to_string(error.line) : path;
+    report_file_error(console, place, error.what);
 }
 
 bool output_failed(std::FILE* out) {
@@ -98,13 +106,16 @@
     int error = 0;
 };
 
+// The errno of a failed write; EIO stands in when it is unset, as 0 would
+// read as no error.
+int errno_or_eio() { return errno != 0 ? errno : EIO; }
+
 ssize_t pass_on(void* cookie, const char* data, size_t size) {
     CountingSink& sink = *static_cast<CountingSink*>(cookie);
     const size_t put = std::fwrite(data, 1, size, sink.to);
     sink.bytes += put;
-    // EIO stands in when errno is unset, as 0 would read as no error. If 1000 of 4096 bytes go
-    // through, `bytes` grows by 1000 and the reason is kept.
-    if (put < size && sink.error == 0) sink.error = errno != 0 ? errno : EIO;
+    // If 1000 of 4096 bytes go through, `bytes` grows by 1000 and the reason is kept.
+    if (put < size && sink.error == 0) sink.error = errno_or_eio();
     return static_cast<ssize_t>(put);  // short: a write error
 }
 
@@ -118,12 +129,15 @@
     bytes = 0;
     const bool to_stdout = output.empty() || output == "-";
     const std::string target = to_stdout ? std::string("standard output") : output;
+    // `failed` promises that the error is reported, so the two are only done together.
+    const auto fail = [&](const char* reason) {
+        report_file_error(console, target, reason);
+        return Written::failed;
+    };
     FileSave save;
     errno = 0;
     if (!to_stdout && !save.open(output.c_str())) {
-        report_file_error(console, target,
-                          errno != 0 ? std::strerror(errno) : "not a file or a device");
-        return Written::failed;
+        return fail(errno != 0 ? std::strerror(errno) : "not a file or a device");
     }
     CountingSink sink{to_stdout ? console.out : save.file()};
     cookie_io_functions_t passing{};
@@ -131,10 +145,7 @@
     // for the checks below; with no seek hook, `write` can only write forward.
     passing.write = pass_on;
     std::FILE* counted = fopencookie(&sink, "w", passing);
-    if (counted == nullptr) {
-        report_file_error(console, target, std::strerror(errno));
-        return Written::failed;
-    }
+    if (counted == nullptr) return fail(std::strerror(errno));
     const bool made = write(counted, why);
     errno = 0;
     // Closing sends the last buffered bytes through pass_on, so `sink.bytes` is complete only
@@ -145,13 +156,9 @@
     errno = 0;
     // The order matters: if bytes were lost on the way, `save.finish()` is not called at all.
     const bool out = passed && (to_stdout ? !output_failed(console.out) : save.finish());
-    if (!out) {
-        // The sink's own reason wins, because later calls may have changed errno.
-        const int error = sink.error != 0 ? sink.error : errno != 0 ? errno : EIO;
-        report_file_error(console, target, std::strerror(error));
-        return Written::failed;
-    }
-    return Written::whole;
+    if (out) return Written::whole;
+    // The sink's own reason wins, because later calls may have changed errno.
+    return fail(std::strerror(sink.error != 0 ? sink.error : errno_or_eio()));
 }
 
 int deliver(const std::string& output, const std::string& content, const Console& console) {
